The decoder tests read each encoded stream in requests of a single size: 333 frames for IMA and 300 for ADPCM. A decoder that drops, repeats or alters samples at some other request boundary would still pass, although callers choose the size freely. Please let the PCM, IMA and ADPCM tests read the same stream in several patterns of request sizes, including mixed ones. The samples should be identical each time, also after a seek in PCM and ADPCM. Reads must also stay inside the requested buffer, and a finished stream must keep answering C_ENDED.

The round-trip tests fix one request size per codec. The IMA test calls Drain with 333 frames and the ADPCM test calls it with 300. Both then compare the result with the source signal, so they show that the codec works for that one way of cutting the stream. They say nothing about whether another cut gives the same samples.

That matters because a decoder carries state from one request to the next. In mono IMA a byte holds two samples, so an odd request can leave one sample over. A block codec such as this ADPCM decodes more frames than a small request takes and has to hold the rest. Errors in this kind of bookkeeping appear only at particular boundaries, and a fixed size visits only a fixed set of them.

The property I want to pin down is simple: the way frames are cut into requests must not change the frames. It needs no new knowledge of the codecs. For PCM the reference is the source itself. For the encoded streams it is the result the tests already get from Drain. For the handwritten IMA stream it is a sequence worked out from the tables.

Drain takes a single block size, so it cannot express a mixed sequence. It also lives in a support header that other tests probably use, and I prefer to leave it alone. I therefore put a local reader, ReadInSizes, next to Decoding. It cycles through a list of sizes and stops when a frame limit is reached or the stream ends. The existing Drain calls stay as they are and provide the reference output.

The limit serves the seek cases. Those tests need to read a known number of frames, check the position, and go on. ReadInSizes shortens the last request so that the total matches the limit exactly. With the sizes 8, 1, 64 and 333 and a limit of 300, the requests become 8, 1, 64 and 227. The position afterwards can then be compared with the value for 300 frames, whatever the pattern.

The reader also checks what the buffer looks like after each call. It allocates one frame more than it asks for, fills the buffer with a marker value, and expects the extra frame to keep the marker. It rejects a delivered count above the requested one before copying anything, because otherwise a wrong count would make the test itself read past its buffer.

For the end of the stream I do not want to depend on whether the last frames happen to fill a request exactly. The loop continues on C_OK and C_PREFETCH and stops on any other code. It then makes one more call and expects C_ENDED, which is the behaviour the comment at the top of the file describes. A cap on the number of turns prevents a decoder that keeps answering C_OK with no frames from hanging the test.

Three shared patterns are enough. One request of 8192 frames exceeds every stream used with the shared patterns, so it takes a whole stream at once. Two frames at a time makes many small requests. The mix of 8, 1, 64 and 333 puts very small and larger requests next to each other, with odd and even sizes. I considered random sizes, but a fixed list gives the same boundaries on every run and makes a failure easy to repeat.

The PCM case can be exact throughout. The stream is 1000 stereo frames at 1000 Hz, so a full read must equal the source in each pattern. A second decoder reads 300 frames, must report SndRealFrom(0.3), seeks to 0.875, and must then deliver precisely the frames from 875 to the end. That last part is 125 frames, and the two-frame pattern finishes it with a request that can only be half filled.

The handwritten IMA stream is the most useful place for small boundaries, because it has 17 samples in three different parts: ten raw samples, six nibbles and the trailing sample 555. It gets its own short list of patterns. With the sizes 7 and 6, the first request must give 100 to 700. The second must give 800, 900, 1000, 13, 27 and 12. The third asks for 7 and gets 14, 12, -14 and 555, where 14 is the sample left over from a byte that the second request opened. Today no test cuts this stream inside the raw samples and then again inside a byte.

For the encoded IMA and ADPCM streams, comparing with the source would need the error bound again and would hide small differences. Comparing with the samples from Drain is stricter, since one changed value is a failure. For example, an ADPCM decoder that lost the frames waiting after a two-frame request could pass today with requests of 300. With the new comparison it would give a shorter or different sequence and fail. Each pattern needs a fresh Decoding, and the byte copy held in dec.data supplies it without encoding the tone again.

The seek test needs the same treatment, because a seek must discard whatever was waiting before it. Each pattern first reads 64 frames, seeks to 0.625 seconds, and then reads 200 frames. The first 64 of these must equal the frames that the existing part of the test has already compared with the source. All 200 must agree between the patterns. Since block 39 ends 120 frames after the target, the read also crosses into the next block.

The position after that read follows the same formula the test uses now. At present it expects 5064 frames, which is 41484 in 16.16 fixed point. After 200 frames the count is 5200, and 5200 shifted left by 16 and divided by 8000 gives 42598 after rounding down. Every pattern must report that value, so a position that counts decoded frames instead of delivered ones would show up.

Failures have to say which pattern caused them, so each loop sets a SCOPED_TRACE with the printed list, which also covers the checks inside the reader. The reader uses std::min and the seek test uses std::equal, so I include the algorithm header directly. The comment at the top of the file should mention the repeated reads, because they are now a theme of several tests. I would still have to run the whole suite to confirm that the decoders meet these expectations.

@@ -6,9 +6,13 @@
  * last frames and C_ENDED on later calls. The AdpcmRules tests skip that chain and call the
  * code-by-code functions on a channel state, where each call changes the state that the next one
  * starts from.
+ *
+ * How the frames are cut into requests must not change them. Several tests therefore read the same
+ * stream again through ReadInSizes, once for each list of request sizes, and expect equal samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -69,6 +73,47 @@
     std::unique_ptr<TDecoder> decoder;
 };
 
+// Lists of request sizes, in frames, for ReadInSizes: more than a whole stream at once, two frames
+// at a time, and a mix of very small and larger requests.
+const std::vector<std::vector<uint32_t>>& RequestPatterns() {
+    static const std::vector<std::vector<uint32_t>> patterns = {
+        {8192},
+        {2},
+        {8, 1, 64, 333},
+    };
+    return patterns;
+}
+
+// Reads a stage in requests whose sizes run through `sizes` again and again, until `limit_frames`
+// frames are in or the stage stops delivering. The last request is shortened to meet the limit.
+// Checks on the way that nothing is written behind the frames asked for, and that a stage which has
+// stopped answers C_ENDED.
+std::vector<int16_t> ReadInSizes(AudioStage& stage, uint32_t channels, const std::vector<uint32_t>& sizes,
+                                 size_t limit_frames) {
+    const int16_t untouched = 0x5A5A;
+    std::vector<int16_t> out;
+    for (size_t turn = 0; turn < 100000 && out.size() / channels < limit_frames; ++turn) {
+        const size_t left = limit_frames - out.size() / channels;
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(sizes[turn % sizes.size()], left));
+        // One frame more than is asked for; it has to keep its value.
+        std::vector<int16_t> buf((count + 1) * channels, untouched);
+        AudioRequest r{count, buf.data()};
+        uint32_t got = 0;
+        int32_t code = stage.GetData(&r, &got, nullptr);
+        for (uint32_t c = 0; c < channels; ++c) EXPECT_EQ(buf[count * channels + c], untouched) << turn;
+        if (got > count) {
+            ADD_FAILURE() << got << " frames delivered for a request of " << count;
+            break;
+        }
+        out.insert(out.end(), buf.begin(), buf.begin() + got * channels);
+        if (code != C_OK && code != C_PREFETCH) {
+            EXPECT_EQ(stage.GetData(&r, &got, nullptr), C_ENDED);
+            break;
+        }
+    }
+    return out;
+}
+
 // Types 1 to 3 can be created. Type 4 is refused silently, while type 9 is refused with a log
 // entry, so the order of the first two checks matters: the log must still be empty after type 4.
 // An 8-bit output format is refused even for a valid type.
@@ -88,6 +133,26 @@
         EXPECT_FALSE(d->IsInputFormatSupported(&pcm));
         EXPECT_TRUE(d->IsInputFormatSupported(&bytes));
         delete d;
+    }
+}
+
+TEST(PcmDecoder, RequestSizesDoNotChangeTheFrames) {
+    std::vector<int16_t> s = qartools::SynthTone(1000, 2, 1000, 50, 9000);
+    const std::vector<uint8_t> bytes = qartools::PcmBytes(s);
+    for (const std::vector<uint32_t>& sizes : RequestPatterns()) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        Decoding whole(bytes, 1, 2, 1000);
+        EXPECT_EQ(ReadInSizes(*whole.decoder, 2, sizes, 100000), s);
+
+        // The position counts the frames delivered, and a seek leads to the same tail however the
+        // frames before and after it are asked for.
+        Decoding moved(bytes, 1, 2, 1000);
+        EXPECT_EQ(ReadInSizes(*moved.decoder, 2, sizes, 300),
+                  std::vector<int16_t>(s.begin(), s.begin() + 300 * 2));
+        EXPECT_EQ(moved.decoder->GetPos(), SndRealFrom(0.3));
+        moved.decoder->SetPos(SndRealFrom(0.875));
+        EXPECT_EQ(ReadInSizes(*moved.decoder, 2, sizes, 100000),
+                  std::vector<int16_t>(s.begin() + 875 * 2, s.end()));
     }
 }
 
@@ -147,6 +212,23 @@
     // The high nibble of each byte comes first, so the codes are 7, 3, C, 0, 8, F.
     for (uint8_t x : {0x73, 0xC0, 0x8F}) b.push_back(x);
     return b;
+}
+
+TEST(ImaDecoder, RequestSizesDoNotChangeAHandWrittenStream) {
+    // The 10 raw samples, the 6 nibbles and the trailing sample. The next test derives the nibble
+    // samples from the tables.
+    const std::vector<int16_t> expected = {100, 200, 300, 400, 500, 600, 700, 800, 900,
+                                           1000, 13, 27, 12, 14, 12, -14, 555};
+    // The requests end among the raw samples, right behind them, between two bytes of nibbles and
+    // inside a byte, where a sample has to be kept.
+    const std::vector<std::vector<uint32_t>> patterns = {
+        {20}, {2}, {3, 5, 4, 2}, {8, 1, 3}, {11, 3}, {7, 6},
+    };
+    for (const std::vector<uint32_t>& sizes : patterns) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        Decoding dec(HandImaStream(5, 0), 3, 1);
+        EXPECT_EQ(ReadInSizes(*dec.decoder, 1, sizes, 100), expected);
+    }
 }
 
 TEST(ImaDecoder, NibblesByTheTablesAndAnOddMonoRequestKeepsASample) {
@@ -219,6 +301,12 @@
         Decoding dec(qartools::EncodeIma(s, ch), 3, ch);
         std::vector<int16_t> out = Drain(*dec.decoder, ch, 333, 100000);
         ASSERT_EQ(out.size(), s.size()) << ch;
+        // Other request sizes give the very same samples, not just samples within the error.
+        for (const std::vector<uint32_t>& sizes : RequestPatterns()) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            Decoding again(dec.data, 3, ch);
+            EXPECT_EQ(ReadInSizes(*again.decoder, ch, sizes, 100000), out) << ch;
+        }
         int err = softsound::MaxError(out, s);
         std::printf("IMA %u channel(s): largest error %d of a tone at 8000\n", ch, err);
         EXPECT_LT(err, 300);
@@ -367,6 +455,13 @@
         // 3000 mono frames do not fill whole blocks of 512 codes, so the output may run past the
         // source. The IMA test above can ask for an equal size.
         ASSERT_GE(out.size(), s.size());
+        // Other request sizes give the very same samples, including any beyond the source.
+        for (const std::vector<uint32_t>& sizes : RequestPatterns()) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            Decoding again(dec.data, 2, c.channels);
+            EXPECT_EQ(ReadInSizes(*again.decoder, c.channels, sizes, 100000), out)
+                << c.channels << " channel(s), " << c.bits << "-bit, joint " << c.joint;
+        }
         int err = softsound::MaxError(out, s);
         std::printf("ADPCM %u channel(s), %u-bit, joint %u: largest error %d, rms %.1f\n", c.channels, c.bits,
                     c.joint, err, softsound::RmsError(out, s));
@@ -401,6 +496,23 @@
     // The position is 16.16 fixed point seconds: the target plus the 64 frames read, 5064 / 8000
     // s, gives 41484 after rounding down.
     EXPECT_EQ(dec.decoder->GetPos(), static_cast<SndReal>((int64_t{5064} << 16) / 8000));
+
+    // The same seek with other request sizes before and after it. Block 39 ends 120 frames after
+    // the target, so 200 frames reach into the next block.
+    std::vector<int16_t> first;
+    for (const std::vector<uint32_t>& sizes : RequestPatterns()) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        Decoding again(dec.data, 2, 2, 8000);
+        ASSERT_EQ(ReadInSizes(*again.decoder, 2, sizes, 64).size(), 64u * 2);
+        again.decoder->SetPos(SndRealFrom(0.625));
+        std::vector<int16_t> part = ReadInSizes(*again.decoder, 2, sizes, 200);
+        ASSERT_EQ(part.size(), 200u * 2);
+        // `out` still holds the 64 frames compared with the source above.
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), part.begin()));
+        if (first.empty()) first = part;
+        EXPECT_EQ(part, first);
+        EXPECT_EQ(again.decoder->GetPos(), static_cast<SndReal>((int64_t{5200} << 16) / 8000));
+    }
 }
 
 TEST(AdpcmDecoder, BadHeadersAreRefusedWithoutSamples) {
